The helper that feeds raw bytes to the reader thread in the SFTP input tests can hang forever. If the reader gives up early and more input is left than the pipe holds, the writing thread never finishes and the test run stops without a failure message. A failed write also goes unnoticed. Reading should finish wherever the reader stops, and an input that is not written completely should fail the test. Please cover a refused port and an overlong line with a lot of input left, and a long input that the reader takes completely.

Read starts the reader on one end of a pipe and a writer thread on the other. It then calls writer.join() before thread.Wait(). That order is safe only while the reader keeps consuming, or while whatever it leaves behind fits into the pipe. The reader is allowed to stop early: its class ends on a line it cannot read, and the tests have cases for exactly that. Once it has stopped, nobody takes bytes out of fds[0], although that descriptor stays open until after the join. A blocking write on a full pipe then never returns.

The existing case for a bad port shows why this goes unnoticed. Its input is "81h\n22x\nfp\n0after\n", which is 18 bytes. The writer puts all of them into the pipe in one go, closes its end and is joined, whatever the reader does. The result is the end message alone. The test for a line over the limit is also only slightly larger than the limit: one event character, 65537 bytes of text and 8 more bytes, so 65546 in total. By the time the reader can tell that the line is too long, there is next to nothing left to write.

Now take the same bad port followed by 50000 copies of "4again\n". That makes 11 plus 350000 bytes. The reader has a buffer of 65536 bytes, so it probably takes at most that much before it refuses the port. A Linux pipe commonly holds another 65536. With the present lines, well over 200000 bytes are then still waiting inside write, done is still 0, and writer.join() blocks forever. With the new order, thread.Wait() returns because the reader has ended, the loop on fds[0] takes the remainder, write returns 350011, and the described messages are just the end message.

So I wait for the reader first, then read fds[0] until read returns 0 or fails, and join the writer only after that. Waiting first is not a new risk for ordinary inputs. The writer runs independently and closes fds[1] when it is done, and this is what ends a reader that is still asking for bytes. After such a complete run the loop sees the end of the pipe at once and does nothing. The loop must not start before Wait has returned, because it would then compete with the reader for the same bytes.

The obvious alternative is to close fds[0] as soon as the reader has ended. This would release the writer, but through a broken pipe, and the default action of SIGPIPE terminates the whole test program. The existing comment above the close of fds[0] already rules this out, and it stays true, because the descriptor is still closed last. Ignoring the signal or detaching the writer would also avoid the hang, but the first changes state for the whole process and the second leaves a thread using locals that have gone out of scope.

The same order helps when Run reports an error. Wait returns immediately for a thread that never started, so the loop then takes the whole input and the failed expectation on Run is reported. At present a long input would hide that failure behind the blocked join.

There is a second, quieter gap in the writer. When write returns 0 or less, the loop breaks and the input is simply cut short, so a comparison of messages may fail for a reason that has nothing to do with the reader. Because the pipe is now always emptied, the writer can be expected to deliver every byte. I move done out of the lambda and compare it with bytes.size() after the join. The join also makes that access safe, since the writer thread has ended by then.

For the tests I want inputs that are clearly larger than the reader's buffer and an ordinary pipe together. A small function that repeats one status event serves all three uses. Behind the refused port it must yield nothing, and behind a line one byte over the limit it must yield nothing either. For the overlong line I also add one of five times the limit, where the reader probably leaves most of the line itself unread. All of the overlong inputs have to give the same two messages, the error text and the end message, so they share one loop with a trace that names the input.

The opposite direction needs pinning too, because emptying the pipe in the wrong place could steal bytes from a healthy reader. The 50000 events on their own must therefore arrive as 50000 messages "4:0:again" followed by the end message. I check the number first and then each message, which keeps a failure short instead of printing two huge lists.

The comment at the top says that Read waits for both threads and then takes the messages. This no longer describes the sequence fully, so I reword it to mention what happens to the input that the reader leaves. The expected results of the existing inputs stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs raw helper output through a real pipe into the reader thread and compares the queued
  * messages with expected lists. Read sets up the pipe, the reader and a writing thread, waits for
- * both to finish and then takes the messages, which Describe turns into strings so that a failed
- * comparison is readable. The expected lists finish with the end message, whether the input ran
- * out or the reader gave up.
+ * the reader, empties the pipe so that the writer can finish too, and then takes the messages,
+ * which Describe turns into strings so that a failed comparison is readable. The expected lists
+ * finish with the end message, whether the input ran out or the reader gave up.
  */
 #include "sftpinputthread.h"
 
@@ -38,8 +38,9 @@
     EXPECT_EQ(wxTHREAD_NO_ERROR, thread.Create());
     EXPECT_EQ(wxTHREAD_NO_ERROR, thread.Run());
     // Written from a second thread: a long input does not fit into the pipe at once.
+    // The count belongs to the writer until it is joined.
+    size_t done = 0;
     std::thread writer([&] {
-        size_t done = 0;
         while (done < bytes.size()) {
             ssize_t const n = write(fds[1], bytes.data() + done, bytes.size() - done);
             if (n <= 0)
@@ -52,8 +53,15 @@
         // would hang on a reader still asking for bytes.
         close(fds[1]);
     });
+    thread.Wait();
+    // A reader that stops early leaves the rest of the input behind. It is taken here, because the
+    // writer would otherwise block on the full pipe and could never be joined.
+    char rest[4096];
+    while (read(fds[0], rest, sizeof(rest)) > 0) {
+    }
     writer.join();
-    thread.Wait();
+    // Less than the whole input means a failed write, which says nothing about the reader.
+    EXPECT_EQ(bytes.size(), done);
     // Closed last, so that a reader that stops early does not break the pipe under the writer.
     close(fds[0]);
     std::vector<std::string> described;
@@ -66,6 +74,16 @@
 
 std::string LogLine(LogMessageKind kind, const std::string& text) {
     return "101:" + std::to_string(kind) + ":" + text;
+}
+
+constexpr size_t manyEventsCount = 50000;
+
+// Equal status events, together far longer than what the pipe and the reader's buffer usually hold.
+std::string ManyEvents() {
+    std::string events;
+    for (size_t i = 0; i < manyEventsCount; ++i)
+        events += "4again\n";
+    return events;
 }
 
 struct Case {
@@ -98,6 +116,7 @@
          {"100:22:example.org|ssh-ed25519 SHA256:abc|new", ended}},
         {"a changed host key", "82h\n2222\nfp\n", {"100:2222:h|fp|changed", ended}},
         {"a port that is not a number ends the reader", "81h\n22x\nfp\n0after\n", {ended}},
+        {"the same with a lot of input left", "81h\n22x\nfp\n" + ManyEvents(), {ended}},
         {"an unknown request kind is dropped", "89what\n4next\n", {"4:0:next", ended}},
         {"encryption details", "@curve25519-sha256\nFssh-ed25519 SHA256:x\n",
          {"16:0:curve25519-sha256", "22:0:ssh-ed25519 SHA256:x", ended}},
@@ -110,13 +129,35 @@
 }
 
 // One byte over the limit is the shortest line that is refused. The reader does not resume behind
-// it: the status line that follows yields no message, but the end message still comes.
+// it: the status lines that follow yield no message, but the end message still comes, however much
+// of the input is left.
 TEST(CSftpInputThread, ALineOverTheLimitEndsTheReaderVisibly) {
-    std::string const input = "3" + std::string(CSftpInputThread::maxLineLength + 1, 'y') + "\n4never\n";
-    std::vector<std::string> const messages = Read(input);
-    ASSERT_EQ(2u, messages.size());
-    EXPECT_EQ(LogLine(LogError, "The SFTP helper sent a line longer than 65536 bytes."), messages[0]);
-    EXPECT_EQ(ended, messages[1]);
+    struct Refused {
+        const char* what;
+        std::string input;
+    };
+    std::string const shortest = "3" + std::string(CSftpInputThread::maxLineLength + 1, 'y') + "\n";
+    const Refused inputs[] = {
+        {"one byte over", shortest + "4never\n"},
+        {"one byte over with many events behind", shortest + ManyEvents()},
+        {"five times the limit", "3" + std::string(5 * CSftpInputThread::maxLineLength, 'y') + "\n4never\n"},
+    };
+    for (const Refused& refused : inputs) {
+        SCOPED_TRACE(refused.what);
+        std::vector<std::string> const messages = Read(refused.input);
+        ASSERT_EQ(2u, messages.size());
+        EXPECT_EQ(LogLine(LogError, "The SFTP helper sent a line longer than 65536 bytes."), messages[0]);
+        EXPECT_EQ(ended, messages[1]);
+    }
+}
+
+// Nothing is refused here, so the reader has to get every event, however often the pipe fills up.
+TEST(CSftpInputThread, ALongInputArrivesWhole) {
+    std::vector<std::string> const messages = Read(ManyEvents());
+    ASSERT_EQ(manyEventsCount + 1, messages.size());
+    for (size_t i = 0; i < manyEventsCount; ++i)
+        ASSERT_EQ("4:0:again", messages[i]) << "event " << i;
+    EXPECT_EQ(ended, messages.back());
 }
 
 } // namespace
